The About box names the program but not the Quicktime version it runs on, although output quality can depend on that version. Show the installed version there, and say that it is unknown when none was recorded, so users can check it after start-up.

The About box is built from kAboutControls: an icon, two fixed captions and the OK button. OnAppAbout constructs the dialog and runs DoModal, so no text in the box depends on the machine. The program does know the version, because start-up stores it in gUiState.quickTimeVersion, and WarnAboutMediaVersion warns about a media layer older than 5.0 or exactly 6.5.0. A user who dismisses that warning, or who has a version that triggers none, cannot look the number up in this box.

I add a third static line under the two captions, in the same column and with the same size, and give it a real id because the other labels use -1 and cannot be addressed. Its template caption is "Quicktime version unknown", and OnAppAbout replaces that when a version is stored. Filling the text from an OnInitDialog override would also work, but CAboutDialog declares only its constructor, so the override would need a header change for a single line of text. Calling Gestalt again would duplicate the start-up query, so I read the stored value and format it with MediaVersionText, which keeps the number in the same form as the warnings.

The order of calls matters. SetDlgItemText does nothing for a control that does not exist, so the window has to be made first. Create makes it hidden, and DoModal makes a window only if needed, so it should run the one already there. A stored value of 0 means that no version was recorded, assuming the field starts at zero, and the caption then stays as it is. The new line spans 40 to 48 dialog units vertically, which has to fit the height of the template.

With 0x0760 stored, the box shows only the two captions today, and with the new line it also shows "Quicktime version 7.60". With 0x0650 it shows "Quicktime version 6.50", and with 0 it shows "Quicktime version unknown". A test should open the box with a stored version and with 0, compare the text of that line, and check that OK still closes the box.

@@ -52,10 +52,15 @@
 constexpr char kDocumentString[] =
     "Kestra Halvorne\n\nKestra\n\n\nKestra.Document\nKestra Document";
 
+// The About box's line for the media layer's version. OnAppAbout replaces its caption when the
+// version is known. The id only has to be unique within this dialog.
+constexpr int kAboutMediaVersionId = 1001;
+
 const ControlTemplate kAboutControls[] = {
     {-1, ControlKind::Icon, "", 11, 17, 20, 20, 0},
     {-1, ControlKind::Static, "Kestra Halvorne", 40, 10, 119, 8, 0},
     {-1, ControlKind::Static, "Video standards converter", 40, 25, 119, 8, 0},
+    {kAboutMediaVersionId, ControlKind::Static, "Quicktime version unknown", 40, 40, 119, 8, 0},
     {IDOK, ControlKind::DefaultButton, "OK", 178, 7, 50, 14, lc::ui::kGroup},
 };
 const lc::ui::DialogTemplate kAboutTemplate =
@@ -405,5 +410,14 @@
 void CLoomcutApp::OnAppAbout()
 {
     CAboutDialog about;
+    // Start-up stores the version when the media layer reports one. With 0 stored, the line keeps
+    // the template's "unknown" caption.
+    const int version = gUiState.quickTimeVersion;
+    // SetDlgItemText needs the control to exist, so the window is made, still hidden, before
+    // DoModal shows it.
+    if (version != 0 && about.Create()) {
+        const std::string text = "Quicktime version " + MediaVersionText(version);
+        about.SetDlgItemText(kAboutMediaVersionId, text.c_str());
+    }
     about.DoModal();
 }
